Several failure texts in the HTTP tunnel tests say too little. When a read, write or wait fails in the held-reply, asynchronous-receive, 5 MiB or long-poll test, the output shows a bare count or boolean and omits the reason that the transport recorded. The 5 MiB comparison does not say where the data differs, the connect ended by a Close from another thread loses its outcome text, and an echo mismatch omits the expected text. The comment about 2 MiB posts also heads the wrong test. Make these failures explain themselves, and keep every check as strict as it is.

The transport does not raise an exception when a read or a write fails. It returns a short count and leaves the reason in `LastError`. A check such as `ASSERT_EQ(vio->Write(ping, 0, 4), 4)` therefore compares only the count. If the write fails, the output says that 0 is not 4, and the text that would explain it stays inside the `TKdVioHttp` object, which is destroyed when the test ends. These failures depend on sockets and timing, so a second run may not reproduce them. The first output should carry the reason.

The same gap appears in four tests. The held-reply test makes three `ReadNoWait` calls with nothing but expected counts. The asynchronous test waits 20 seconds for an echo, the 5 MiB test checks over a thousand writes in a loop, and the long-poll test checks two `WaitForData` results. In each case I want the same two facts: whether the transport is still connected, and what its last error says.

I put those facts into one small helper, `TransportState`, next to `Echo` in the anonymous namespace. It reads `Connected()` and `LastError()`, converts the text with `Utf16ToUtf8`, and returns one line. It takes a non-const reference because `Connected()` is not a const member. The alternative is to stream `Utf16ToUtf8(vio->LastError())` at each check. That repeats the conversion, and an empty error would then print nothing, which looks like a forgotten message.

An empty error is a real case. A short read with code 0 means that the peer closed the connection, so there may be no text at all. The helper writes "last error: none" then, and the "closed" or "connected" in front of it still tells the reader something. For a write that fails because the connection is gone, the line reads "closed, last error: " followed by the transport's own text.

Streaming the helper into an assertion has no effect on a passing run. Googletest evaluates the streamed operands only after the check has failed, so the helper sees the state that the failing call left. It also sends no request to the script, which matters in the held-reply test because that test counts the 'r' and 's' actions. A message that polled the tunnel could disturb those counts, but reading the two accessors cannot.

The held-reply test also has checks where the transport's state is not the interesting part. If `actions['r']` is 2, the useful statement is that the reads were not all served from one reply. If `actions['s']` is 1, a poll without a held reply has asked the script. I give those checks a short sentence of their own. The read of 1808 bytes, the rest of 10000 after two reads of 4096, keeps its exact value and gains the state text.

The 5 MiB comparison needs something different. `EXPECT_EQ(back, data)` prints only the leading elements of each vector, and the pattern there is `i % 251`. Suppose the byte at 3000000 arrives wrong. Under the present lines both printed prefixes start with 0, 1, 2 and look identical, so the output says only that the vectors differ. With the position from `std::mismatch`, the same failure also says "first difference at byte 3000000". That position can be compared with the 2097152-byte post boundary, which is the first thing I would want to know. I keep the full `EXPECT_EQ` as the check and use the position only as text. When the vectors are equal the position is simply the size, and nobody prints it. The vectors always have the same length, because `back` is created with `data.size()`.

The write loop in that test has a similar problem: a failure does not say which 4096-byte step it was. I add the offset `at` to the message, together with the transport state. A failure at the first step and one after a full 2 MiB probably have different causes, since a post goes out when that much is waiting.

In the test that closes from another thread, the outcome text is lost completely. `connect.get()` is called inside the `rfind` expression, and a future gives its value only once. If the connect returns "connected", the present check reports the value of `npos` against 0, and the word "connected" is gone. I store the result in `outcome` first and stream it, so the same failure prints "connected". Any unexpected exception text that the connect reports appears in the same way. The condition is still that the text begins with "Cannot establish HTTP connection".

The two `wait_for` comparisons are also hard to read on failure, because `std::future_status` is a scoped enumeration without a stream operator. I add what the time-out means in each case: no echo within 20 seconds, or a connect that still runs 30 seconds after the Close. The asynchronous case adds the transport state too. Its receive thread may be working on the same object at that moment, but `LastError` copies the text out under a lock, so reading it there is safe. The text may already have been cleared by a later call, and I accept that for a diagnostic.

Two smaller texts belong to the same work. `Echo` reports a mismatch as "echoed " plus what came back, without the text that was sent. For "next 3" answered by "next 2", it now says `echoed "next 2" instead of "next 3"`, which shows at once that a reply is one statement behind. The sentence about writes posted in pieces of at most 2 MiB stands above the asynchronous test, where it runs into an unrelated comment. It describes `FiveMiBGoAsThreePosts`, so I move it there.

No new test is needed, because the behaviour of the transport is not in question. What matters is that the expected values, the time limits and the choice between `ASSERT` and `EXPECT` stay as they are, so that a run passes or fails on the same conditions as today. The only calls involved are ones already used here, plus `std::mismatch` from `<algorithm>`, so no further header is required.

@@ -129,8 +129,18 @@
     }
     got += static_cast<size_t>(n);
   }
-  error = back == text ? "" : "echoed " + back;
+  error = back == text ? "" : "echoed \"" + back + "\" instead of \"" + text + "\"";
   return error.empty();
+}
+
+// What a failed check adds about the transport, whose reads and writes only
+// return a short count: whether it is still connected, and the reason it left.
+std::string TransportState(TKdVioHttp& vio) {
+  const std::string error = Utf16ToUtf8(vio.LastError());
+  std::string state = vio.Connected() ? "connected" : "closed";
+  state += ", last error: ";
+  state += error.empty() ? "none" : error;
+  return state;
 }
 
 }  // namespace
@@ -199,18 +209,17 @@
   TunnelBed bed({}, std::string(10000, 'x'));
   auto vio = bed.Vio();
   vio->Connect();
-  ASSERT_TRUE(bed.WaitGreeted());
+  ASSERT_TRUE(bed.WaitGreeted()) << "the greeting never went to the script";
   uint8_t buffer[4096];
-  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 4096), 4096);
-  EXPECT_TRUE(vio->WaitForData(0));
-  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 4096), 4096);
-  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 4096), 1808);
-  EXPECT_EQ(bed.server->stats().actions['r'], 1);
-  EXPECT_FALSE(vio->WaitForData(0));
-  EXPECT_EQ(bed.server->stats().actions['s'], 0);
-}
-
-// Writes are gathered and posted in pieces of at most 2 MiB; the data arrives whole.
+  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 4096), 4096) << TransportState(*vio);
+  EXPECT_TRUE(vio->WaitForData(0)) << "the rest of the reply is not held; " << TransportState(*vio);
+  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 4096), 4096) << TransportState(*vio);
+  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 4096), 1808) << TransportState(*vio);
+  EXPECT_EQ(bed.server->stats().actions['r'], 1) << "the three reads were not served from one reply";
+  EXPECT_FALSE(vio->WaitForData(0)) << "data announced after the whole greeting; " << TransportState(*vio);
+  EXPECT_EQ(bed.server->stats().actions['s'], 0) << "a poll without a held reply asked the script";
+}
+
 // An asynchronous receive over the tunnel: its thread waits with "s" while
 // writes are posted. A first "t" refused during set-up closed the transport
 // for a moment; Close must still stop the idle receive thread, not only wait
@@ -225,11 +234,12 @@
   std::promise<int> received;
   vio->BeginReceive(buffer, 0, sizeof buffer, [&] { received.set_value(vio->EndReceive()); });
   const uint8_t ping[4] = {'p', 'i', 'n', 'g'};
-  ASSERT_EQ(vio->Write(ping, 0, 4), 4);
+  ASSERT_EQ(vio->Write(ping, 0, 4), 4) << TransportState(*vio);
   vio->Flush();
   auto echoed = received.get_future();
-  ASSERT_EQ(echoed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(echoed.get(), 4);
+  ASSERT_EQ(echoed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "no echo within 20 s; " << TransportState(*vio);
+  EXPECT_EQ(echoed.get(), 4) << TransportState(*vio);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ping");
   // Not armed again: the receive thread idles, and Close must stop it.
   std::promise<void> closed;
@@ -244,6 +254,7 @@
   EXPECT_GE(bed.server->stats().actions['t'], 2);
 }
 
+// Writes are gathered and posted in pieces of at most 2 MiB; the data arrives whole.
 TEST(KdVioHttp, FiveMiBGoAsThreePosts) {
   TunnelBed bed;
   auto vio = bed.Vio();
@@ -251,12 +262,16 @@
   std::vector<uint8_t> data(5 * 1024 * 1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   for (size_t at = 0; at < data.size(); at += 4096)
-    ASSERT_EQ(vio->Write(data.data(), static_cast<int>(at), 4096), 4096);
+    ASSERT_EQ(vio->Write(data.data(), static_cast<int>(at), 4096), 4096)
+        << "at byte " << at << "; " << TransportState(*vio);
   vio->Flush();
-  EXPECT_EQ(bed.server->stats().postSizes, (std::vector<size_t>{2097152, 2097152, 1048576}));
+  EXPECT_EQ(bed.server->stats().postSizes, (std::vector<size_t>{2097152, 2097152, 1048576})) << TransportState(*vio);
   std::vector<uint8_t> back(data.size());
-  ASSERT_EQ(vio->Read(back.data(), 0, static_cast<int>(back.size())), static_cast<int>(back.size()));
-  EXPECT_EQ(back, data);
+  ASSERT_EQ(vio->Read(back.data(), 0, static_cast<int>(back.size())), static_cast<int>(back.size()))
+      << TransportState(*vio);
+  // A failed comparison prints only the first elements, which may well be equal: say where they part.
+  const auto parts = std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
+  EXPECT_EQ(back, data) << "first difference at byte " << parts;
 }
 
 // A long poll waits for data; when the script cannot be reached any more the
@@ -271,16 +286,16 @@
     vio->Write(ping, 0, 1);
     vio->Flush();
   });
-  EXPECT_TRUE(vio->WaitForData(-1));
+  EXPECT_TRUE(vio->WaitForData(-1)) << "waiting for the echo; " << TransportState(*vio);
   later.join();
-  EXPECT_GE(bed.server->stats().actions['s'], 1);
+  EXPECT_GE(bed.server->stats().actions['s'], 1) << "the wait never asked the script";
   uint8_t byte = 0;
-  EXPECT_EQ(vio->ReadNoWait(&byte, 0, 1), 1);
+  EXPECT_EQ(vio->ReadNoWait(&byte, 0, 1), 1) << TransportState(*vio);
   EXPECT_EQ(byte, 'p');
   bed.server->stop();
-  EXPECT_TRUE(vio->WaitForData(-1));
-  EXPECT_FALSE(vio->Connected());
-  EXPECT_FALSE(vio->LastError().empty());
+  EXPECT_TRUE(vio->WaitForData(-1)) << "waiting on the stopped script; " << TransportState(*vio);
+  EXPECT_FALSE(vio->Connected()) << TransportState(*vio);
+  EXPECT_FALSE(vio->LastError().empty()) << "the wait ended without saying why";
 }
 
 // "ER:" without a text reports the script's generic error and closes.
@@ -357,11 +372,13 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (tests() < 2 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(tests(), 2);
+  ASSERT_GE(tests(), 2) << "the refused status test was not asked again";
   bed.server->setSlow(5000);
   vio->Close();
-  ASSERT_EQ(connect.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(connect.get().rfind("Cannot establish HTTP connection", 0), 0u);
+  ASSERT_EQ(connect.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the connect still runs 30 s after the Close";
+  const std::string outcome = connect.get();
+  EXPECT_EQ(outcome.rfind("Cannot establish HTTP connection", 0), 0u) << outcome;
   EXPECT_FALSE(vio->Connected());
 }
 
